The language file test treats a missing text and a text that is present but empty as the same result. For the French language and English id 1002, it should also confirm that no matching entry exists, so that a stray empty entry cannot pass as absence.

`lookUp` walks the nodes that `SelectNodes` gives for the language and returns the string value of the first one whose name is the decimal id. If no name matches, it returns `QString()`. The checks for French 1000 and English 1002 compare that result with `QString()`, and Qt treats a null string and an empty string as equal. The return value therefore cannot say whether a node was missing or was there with an empty text, although absence is what these two checks are about.

I want the helper to report the match itself through an optional `bool* found` argument, in the manner of Qt's own `toInt(bool* ok)`. It defaults to `nullptr`, so lookups that only care about the text stay as they are. Returning `std::optional<QString>` would also separate the two cases, but each comparison of an absent text with `QString()` would then fail. Comparing `isNull()` is weaker, because it would depend on how a node's empty value happens to be converted to a string.

The flag has to be cleared before the loop, since an absent language may give no nodes to iterate over, and set only where the name matches. Take English 1002: today the result is an empty string, and it would probably be the same if a node named 1002 existed with an empty text. With the flag, the present document still gives an empty string and `found` is false, whereas such a stray node would make it true and fail the test. German 1001 gives its text as before, with `found` true.

That German lookup serves as the positive control, because a flag that never became true would make the absence checks meaningless. The test should also set the flag back to true before the 1002 lookup, so that the false left by the French one cannot satisfy the check. The text comparisons all stay, because an absent entry must still give an empty string.

@@ -28,15 +28,21 @@
                                  "\t</German>\n"
                                  "</Texts>\n";
 
-// The text with the given id in the given language, or nothing.
-QString lookUp(Doc& doc, const QString& language, int id)
+// The text with the given id in the given language, or nothing. When found is given, it tells whether a node
+// matched, which the text alone cannot: a missing node and an empty text both give an empty string.
+QString lookUp(Doc& doc, const QString& language, int id, bool* found = nullptr)
 {
+    if (found)
+        *found = false;
     // Each node SelectNodes gives for the language name is compared by name with the id written in
     // decimal, so 1000 matches only a node named exactly "1000".
     auto texts = doc.SelectNodes(language);
     for (const auto& node : texts->NewEnum()) {
-        if (node->Name() == QString::number(id))
+        if (node->Name() == QString::number(id)) {
+            if (found)
+                *found = true;
             return node->Value().stringValue();
+        }
     }
     // Reached when no node has that name, including when the language is absent, so French or id
     // 1002 give an empty string, not an error.
@@ -57,9 +63,15 @@
     EXPECT_EQ(lookUp(*doc, QStringLiteral("English"), 1001), QStringLiteral("Press \"Download\" to send the fonts."));
     EXPECT_EQ(lookUp(*doc, QStringLiteral("German"), 1000),
               QString::fromUtf8("RM3 Konfiguration f\u00fcr Etikettendrucker"));
-    EXPECT_EQ(lookUp(*doc, QStringLiteral("German"), 1001), QStringLiteral("Schriften mit \"Laden\" senden."));
-    EXPECT_EQ(lookUp(*doc, QStringLiteral("French"), 1000), QString());
-    EXPECT_EQ(lookUp(*doc, QStringLiteral("English"), 1002), QString());
+    bool found = false;
+    EXPECT_EQ(lookUp(*doc, QStringLiteral("German"), 1001, &found), QStringLiteral("Schriften mit \"Laden\" senden."));
+    EXPECT_TRUE(found);
+    // An absent language and an absent id have no node at all, rather than a node with an empty text.
+    EXPECT_EQ(lookUp(*doc, QStringLiteral("French"), 1000, &found), QString());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(lookUp(*doc, QStringLiteral("English"), 1002, &found), QString());
+    EXPECT_FALSE(found);
 
     // Three nodes come back for the German path, and Item(1) among them is the one whose 1001
     // child holds the second German text.
